Error and warning messages are cut silently at 4999 characters, sometimes in the middle of a multi-byte character. If the message quotes a very long file name, the part that says what went wrong is lost. A report line that contains a NUL byte reaches the message callback only up to that byte.

Errors and warnings should arrive whole. If there is no memory for a long text, send a shortened one that is visibly marked as cut. Text that cannot be formatted should still produce a readable message. NUL bytes in report, progress and note texts should reach the callback as blanks. The report file must stay as it is.

Both `Messenger::error` and `Messenger::warning` format into a local `char text[5000]` with `std::vsnprintf` and ignore its result. A text of up to 4999 characters arrives complete. Anything longer loses its end, and neither the callback nor the user is told. The comment above `error` states the limit, so it is known behaviour, but it is an unhelpful one for messages whose most useful words often come last.

The reader of the SVF listing, for example, reports a file it cannot open with the format `%s: "%s" %s`: the library name, the quoted file name and the error text. With `libimbrel_64.so` as the library name and a file name of 6000 characters, the full text has 15 + 3 + 6000 + 2 + 15 = 6035 characters. Today the callback receives the first 4999 of them: 18 characters of prefix and 4981 characters of the name. The closing quote and "file open error" are gone, so the message never says what failed. A name that long is unlikely to open at all, which is exactly when this message is sent.

The cut also falls on a byte position, not a character position. If the cut falls inside a multi-byte UTF-8 character, the text ends in half a character, and a caller that decodes strictly may reject the whole message. The ignored result of `std::vsnprintf` matters for another reason too: a negative value means that formatting failed, and the buffer then holds nothing that can be relied on, yet it is sent anyway.

The other senders have a different gap. `progress`, `note` and `reportLine` take a `std::string` but hand on `text.c_str()`, and the callback gets a bare pointer without a length. A NUL byte inside the string therefore ends the text early for the callback. Progress and note texts are mostly built from numbers and fixed words, so they hardly ever contain one. Report lines probably can, if they repeat bytes from the input.

All five senders need the same thing: a NUL-ended text that lives for the length of the `send` call and loses nothing silently. I give that job to one small class, `MessageText`, in the anonymous namespace, with one constructor for a format and its arguments and another for a finished string. Each sender then passes `c_str()` of such an object to `send`. This also removes the formatting that `error` and `warning` each carry a copy of, and the declaration of `Messenger` stays the same.

The simplest alternative is to format into a `std::string` every time. I reject it because the library also uses `Messenger::error` to report that memory has run out, and a sender that must allocate before it can say so may fail at that very moment. A larger fixed buffer is no better, because it only moves the limit and uses more stack for every message. `EngineContext_SendV` already formats and sends, but the engine context header gives `EngineMessage_TextSize` as 1024, so it would cut texts much sooner than today.

So `MessageText` keeps a 5000-byte array inside itself and formats there first. Texts of up to 4999 characters need no heap memory and arrive exactly as they do now. Only when `std::vsnprintf` reports a length of 5000 or more does the constructor allocate that length plus one byte and format a second time. The first pass uses up the `va_list`, so a copy is taken with `va_copy` beforehand for the second pass. For the 6035-character message this means a block of 6036 bytes and a complete text that ends in "file open error".

The allocation uses `std::nothrow`, so running out of memory does not throw out of a message sender, and `va_end` in `error` and `warning` is always reached. If the allocation fails, or the second pass does not return the same length as the first, the array still holds the first 4999 characters. They are then shortened to make room for "...". The mark normally starts at offset 4996, so such a text has 4999 characters again, but now it shows that something is missing.

The mark must not split a character either. If the byte at offset 4996 is a UTF-8 continuation byte, its character began earlier, and the start of the mark moves back until it reaches a byte that begins a character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The bound also keeps text in another encoding from being eaten away byte by byte.

When `std::vsnprintf` returns a negative value, I send the format string itself. It is not pretty, because the placeholders remain, but its fixed words still say something about the message. One alternative is to drop the message, which would hide an error from the user and also leave it out of the counters.

For a finished string the common case has to stay cheap, because `reportLine` may run once for each line of a long report. The constructor searches the string for a NUL and, if there is none, simply keeps the caller's pointer without copying. If there is one, it copies the text and writes a blank in place of each NUL. A report line made of `ab`, a NUL and `cd` arrives today as `ab` and will arrive as `ab cd`. The copy goes into the array when it fits, otherwise onto the heap, and the same marked cut applies if no memory is available.

I choose a blank over an escape such as `\0` because it keeps the length of the line and the columns of whatever follows. The conversion belongs in the sender and not in `Output::line`, which writes `text.data()` with its full size to the report file. The file therefore keeps every byte it gets today, and only the callback sees the blanks.

One effect outside this code deserves a check. Callbacks can now receive error and warning texts longer than 4999 characters, and a receiver that copies into a fixed buffer without measuring would be at risk. Report lines already go out at whatever length they have, so a receiver that handles them probably copes, but the callers that forward messages still have to be checked. The lifetime rule does not change: the text is valid only during the call. `MessageText` cannot be copied, because its pointer may refer to its own array.

Tests with a recording callback should pin down the boundaries. An error text of 4999 characters and one of 5000 should both arrive whole, and so should a warning well beyond that. A report line with a NUL in the middle and one at the end should reach the callback with blanks, while the file holds the original bytes. The memory shortage is harder to provoke, but a replaced nothrow array allocation that returns null would show a text ending in "..." with no broken character before it. A suppressed message should still draw no number.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifndef QV_IMBREL_BUILD_TAG
 #define QV_IMBREL_BUILD_TAG "local"
@@ -54,6 +58,86 @@
     std::snprintf(out, sizeof out, "%.4s%02d%02d", d + 7, month % 100, day % 100);
     return out;
 }
+
+// The text of one message in the form the callback gets it, held for the length of the call. Up to
+// 4999 characters stay inside the object, so that a message about a lack of memory needs none
+// itself; a longer text takes a block from the heap.
+class MessageText {
+public:
+    // A printf text. The caller starts and ends args.
+    __attribute__((format(printf, 2, 0))) MessageText(const char *format, va_list args)
+    {
+        // The first pass uses args up, so a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(fixed_, sizeof fixed_, format, args);
+        if (length < 0) {
+            // Nothing in the buffer can be relied on; the bare format still has its fixed words.
+            text_ = format;
+        } else if (static_cast<std::size_t>(length) >= sizeof fixed_) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            if (allocate(size) && std::vsnprintf(large_.get(), size, format, again) == length)
+                text_ = large_.get();
+            else
+                markCut();
+        }
+        va_end(again);
+    }
+
+    // A finished text, which must outlive the object. The callback would take a NUL inside it for
+    // its end, so each one becomes a blank; a text without any is passed on uncopied.
+    explicit MessageText(const std::string &text)
+    {
+        if (text.find('\0') == std::string::npos) {
+            text_ = text.c_str();
+            return;
+        }
+        char *room = fixed_;
+        std::size_t length = text.size();
+        if (length >= sizeof fixed_) {
+            if (allocate(length + 1))
+                room = large_.get();
+            else
+                length = sizeof fixed_ - 1;
+        }
+        std::replace_copy(text.data(), text.data() + length, room, '\0', ' ');
+        room[length] = '\0';
+        text_ = room;
+        if (length < text.size())
+            markCut();
+    }
+
+    // text_ may point into the object itself.
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    const char *c_str() const { return text_; }
+
+private:
+    // False, without an exception, when there is no memory.
+    bool allocate(std::size_t size)
+    {
+        large_.reset(new (std::nothrow) char[size]);
+        return large_ != nullptr;
+    }
+
+    // For a full fixed_ that holds only the first part of its text: puts "..." at the end.
+    void markCut()
+    {
+        static const char mark[] = "...";
+        std::size_t end = sizeof fixed_ - sizeof mark;
+        // A byte 10xxxxxx continues a UTF-8 character, which is then left out as a whole. There are
+        // at most three such bytes in a character; more of them are some other encoding.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(fixed_[end]) & 0xC0) == 0x80; ++step)
+            --end;
+        std::memcpy(fixed_ + end, mark, sizeof mark);
+        text_ = fixed_;
+    }
+
+    char fixed_[5000];
+    std::unique_ptr<char[]> large_;
+    const char *text_ = fixed_;
+};
 
 } // namespace
 
@@ -131,46 +215,46 @@
     }
 }
 
-// Verbosity is tested here as well as in send, so that a suppressed message draws no number. Text
-// beyond 4999 characters is cut off.
+// Verbosity is tested here as well as in send, so that a suppressed message draws no number. The
+// text goes out whole at any length; only without memory for a long one is it cut, and then it
+// ends in "...".
 void Messenger::error(const char *format, ...)
 {
     if (!ctx_ || ctx_->verbosity < 1)
         return;
-    char text[5000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const MessageText text(format, args);
     va_end(args);
-    send(EngineMessage_Error, 1, EngineContext_NextNumber(), 0, text);
+    send(EngineMessage_Error, 1, EngineContext_NextNumber(), 0, text.c_str());
 }
 
 void Messenger::warning(const char *format, ...)
 {
     if (!ctx_ || ctx_->verbosity < 2)
         return;
-    char text[5000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const MessageText text(format, args);
     va_end(args);
-    send(EngineMessage_Warning, 2, EngineContext_NextNumber(), 0, text);
+    send(EngineMessage_Warning, 2, EngineContext_NextNumber(), 0, text.c_str());
 }
 
 void Messenger::progress(int32_t value, const std::string &text)
 {
-    send(EngineMessage_Progress, 1, 0, value, text.c_str());
+    send(EngineMessage_Progress, 1, 0, value, MessageText(text).c_str());
 }
 
 void Messenger::note(int32_t value, const std::string &text)
 {
-    send(EngineMessage_Log, 1, 0, value, text.c_str());
+    send(EngineMessage_Log, 1, 0, value, MessageText(text).c_str());
 }
 
 // With always set the line goes out at any verbosity; the SVF line travels in the number field.
+// A NUL in the line is a blank here, while the report file gets the byte itself.
 void Messenger::reportLine(long svfLine, const std::string &text)
 {
-    send(EngineMessage_Info, 0, static_cast<int32_t>(svfLine), 0, text.c_str(), true);
+    send(EngineMessage_Info, 0, static_cast<int32_t>(svfLine), 0, MessageText(text).c_str(), true);
 }
 
 // A failed write is remembered, and later calls then return false without writing or sending
